The recipe tests mostly look at the table while it fills from the bottom up, so a new recipe usually lands just behind the last one. They say little about a table with a hole in the middle, or about one that is full while the recipe screen is open. Please cover both: which slot is chosen, when the full-table warning appears, what the screen is told, that neighbouring recipes stay intact, and which names can be looked up afterwards. A recipe stored or shown under the wrong slot could silently damage another one.

A recipe's slot is its identity: plans, tree keys and file names all refer to it. Three things therefore have to agree whenever a recipe is made: the slot that `find_free_meal` picks, the slot that `new_meal` writes and reports to the Mealbuilder screen, and the slot that `find_meal_by_name` returns later. The tests cover each of these, but they say little about whether the three agree once the table has a hole or is full.

The screen check shows the gap best. It expects `add_node 9r 2c Soup`, `setid 2` and `select_node 2c` after one recipe is already there. In that situation the first free slot and the slot behind the last recipe are the same number. An implementation that stored the recipe in one and reported the other would still pass.

With slots 1 to 5 filled and slot 3 cleared, the two numbers differ. The first free slot is 3 and the slot behind the last recipe is 6. Making "Soup" under category 9 must then give `Mealbuilder add_node 9r 3c Soup`, `Mealbuilder setid 3` and `Mealbuilder select_node 3c`, and `get_mealid` must return 3. I also want slot 6 to stay free and slots 1, 2, 4 and 5 to keep their contents, because the worst outcome of a wrong slot is a lost neighbour.

The other end of the table needs the same treatment. The comment on the full table says that slot 1000 is returned after the warning and that the next meal overwrites it. With the screen open, the log should therefore carry 1000 in the node key, in `setid` and in `select_node`. For "Later" under category 4 the node line is `Mealbuilder add_node 4r 1000c Later`. Slots 1 to 999 must come through unchanged.

The warning itself deserves a case in the opposite direction. If all 1000 slots are filled and slot 500 is cleared, the upward search stops at 500 and never gets to slot 1000, so no box should appear. A version that counted live recipes, or looked at slot 1000 first, could warn here without reason. I clear slot 1 afterwards as well, which must bring the answer down from 500 to 1.

For that case I call `expect_none` on the fake boxes. Without a script an unexpected box aborts the whole process, whereas an empty script turns it into an ordinary test failure. As the absence of a box is the point of the test, a readable failure is worth one extra line.

Several of these cases expect the same four log lines with different numbers, so I put them into a small helper, `shown_as_new`, which takes the category, the slot and the name. I leave the existing check with slot 2 written out in full. It pins the exact wording and order independently, so a mistake in the helper cannot hide behind itself. The helper covers only real categories, written in the `9r` form, because a recipe without a category hangs on the root under a different key.

The second helper, `expect_filled`, walks a range of slots and checks that each still holds a live "Bread" with one serving, which is what `fill_meals` writes. It adds the slot number to each failure message. Without that, a failure somewhere among 999 slots would not tell which recipe was hit.

I free slots by setting `in_use` to 0 rather than by calling `delete_meal`. Deletion brings in the planner, with its own question about planned recipes, and a failure there would blur what these tests are about. The search goes by `in_use` alone, so clearing that field is enough to make a hole.

Names have an edge of their own. "A recipe of thirty-three letters!" is stored without its exclamation mark, which fills the field completely and leaves no padding blank behind the text. The present check stops at the stored bytes. I add that the recipe can then be looked up: the 32 stored characters in capitals give slot 1, and the same text without its final "s" gives 0. I do not assert what the full 33-character query gives, because nothing here settles whether the query is cut as well.

Lookup after a slot changes hands is the next piece. When slots 3 and 8 both hold "Soup", slot 3 wins as the lower one. Once slot 3 is freed, the answer must move to 8 and not to 0. Putting "Stew" into slot 3 must leave "Soup" at 8 and make "Stew" resolve to 3. This catches a lookup that gives up at the first matching name even though that slot is dead.

A refilled slot should also carry nothing of its former name. I put "Onion soup with bread" into slot 2, free the slot and let `new_meal` store "Onion soup" there. The new name is the beginning of the old one, so a write that copied only the new characters without blanking the rest would leave the old name in place. The lookup of "Onion soup" must give 2, and the old name must give 0. The same holds at the end of the table: after "Later" overwrites "Last" in slot 1000, "Last" gives 0 and "Later" gives 1000.

I considered one long scenario that fills, frees, makes and looks up in a single test. It would be shorter, but its first failure would make every later check hard to interpret. Separate cases beside the tests they extend fit the present grouping into `FreeMeal`, `NewMeal` and `MealByName`, and their names say what broke.

I make no claim about the ingredient list of a slot that was free. The note on the thousandth slot says that the list stays when a live recipe is overwritten, and a freed slot probably behaves alike, but that still has to be checked before a test fixes it. All the new expectations rest on behaviour that the comments, the checks or the declared contracts already state, so I expect them to hold with the program as it is and need no change outside the tests.

@@ -10,6 +10,23 @@
 using FreeMeal = RecipesTest;
 using NewMeal = RecipesTest;
 using MealByName = RecipesTest;
+
+// What an open Mealbuilder is told of a recipe just made under a real category.
+Texts shown_as_new(i16 category, i16 slot, const std::string& name) {
+    const std::string key = std::to_string(slot) + "c";
+    return {"Mealbuilder clear_document",
+            "Mealbuilder add_node " + std::to_string(category) + "r " + key + " " + name,
+            "Mealbuilder setid " + std::to_string(slot), "Mealbuilder select_node " + key};
+}
+
+// The slots first to last are still as fill_meals leaves them.
+void expect_filled(i16 first, i16 last) {
+    for (i16 slot = first; slot <= last; ++slot) {
+        EXPECT_EQ(meals[slot].name, "Bread") << "slot " << slot;
+        EXPECT_EQ(meals[slot].in_use, 1) << "slot " << slot;
+        EXPECT_EQ(meal_serving_size[slot], 1) << "slot " << slot;
+    }
+}
 
 // find_free_meal scans upward from slot 1 and returns the first slot whose in_use is 0. Clearing
 // slot 3 among slots 1 to 5 therefore brings it back ahead of slot 6.
@@ -33,6 +50,16 @@
     fill_meals(999);
     platform.boxes.expect_message(full_table_warning).buttons(Buttons::ok).title("Tavernook");
     EXPECT_EQ(find_free_meal(), 1000);
+}
+
+// Slot 1000 is taken, but the search ends at the gap before it, so no message box is expected.
+TEST_F(FreeMeal, AGapBelowATakenThousandthComesWithoutAWarning) {
+    platform.boxes.expect_none();
+    fill_meals(1000);
+    meals[500].in_use = 0;
+    EXPECT_EQ(find_free_meal(), 500);
+    meals[1].in_use = 0;
+    EXPECT_EQ(find_free_meal(), 1);
 }
 
 // With all 1000 slots in use no slot is free, yet slot 1000 is returned after the same warning, so
@@ -70,6 +97,33 @@
     EXPECT_EQ(screen.get_mealid(), 2);
 }
 
+// Slot 3 is a gap and slot 6 the first one behind the recipes. Table and screen both take slot 3,
+// and the recipes around it stay.
+TEST_F(NewMeal, FillsAGapInTheTableAndOnTheScreen) {
+    fill_meals(5);
+    meals[3].in_use = 0;
+    FakeMealbuilder screen(platform.calls);
+    new_meal("Soup", 9);
+    EXPECT_EQ(meals[3].name, "Soup");
+    EXPECT_EQ(meals[3].in_use, 1);
+    EXPECT_EQ(platform.calls.entries, shown_as_new(9, 3, "Soup"));
+    EXPECT_EQ(screen.get_mealid(), 3);
+    expect_filled(1, 2);
+    expect_filled(4, 5);
+    EXPECT_EQ(meals[6].in_use, 0);
+}
+
+// In a full table the screen is told of slot 1000, the one overwritten, and all others stay.
+TEST_F(NewMeal, InAFullTableIsShownAsTheThousandth) {
+    fill_meals(1000);
+    FakeMealbuilder screen(platform.calls);
+    platform.boxes.expect_message(full_table_warning);
+    new_meal("Later", 4);
+    EXPECT_EQ(platform.calls.entries, shown_as_new(4, 1000, "Later"));
+    EXPECT_EQ(screen.get_mealid(), 1000);
+    expect_filled(1, 999);
+}
+
 // A category of 0 hangs the node on the root, written r0 instead of the 9r form used for a real
 // category.
 TEST_F(NewMeal, WithoutACategoryHangsOnTheRoot) {
@@ -93,6 +147,13 @@
 TEST_F(NewMeal, NamesAreCutToTheField) {
     new_meal("A recipe of thirty-three letters!", 0);
     EXPECT_EQ(meals[1].name.stored(), "A recipe of thirty-three letters");
+}
+
+// A cut name fills its field without a blank behind it. All 32 characters find it, 31 do not.
+TEST_F(NewMeal, ACutNameIsFoundByWhatWasStored) {
+    new_meal("A recipe of thirty-three letters!", 0);
+    EXPECT_EQ(find_meal_by_name("A RECIPE OF THIRTY-THREE LETTERS"), 1);
+    EXPECT_EQ(find_meal_by_name("A recipe of thirty-three letter"), 0);
 }
 
 // After "Last" the table is full, and the next new meal reuses slot 1000. It resets name, category
@@ -134,6 +195,17 @@
     EXPECT_EQ(find_meal_by_name("SOUP"), 3);
 }
 
+// Slot 3 comes before slot 8 only while it is live and bears the name.
+TEST_F(MealByName, AFreedSlotGivesWayToTheNextOfThatName) {
+    add_meal(3, "Soup");
+    add_meal(8, "Soup");
+    meals[3].in_use = 0;
+    EXPECT_EQ(find_meal_by_name("Soup"), 8);
+    add_meal(3, "Stew");
+    EXPECT_EQ(find_meal_by_name("Soup"), 8);
+    EXPECT_EQ(find_meal_by_name("Stew"), 3);
+}
+
 // Slot 3 is no longer in use and slot 0 is never searched, so neither matches. Slot 1000 is the
 // last slot searched.
 TEST_F(MealByName, PassesOverSlotsThatAreNotLive) {
@@ -145,6 +217,28 @@
     EXPECT_EQ(find_meal_by_name("Soup"), 1000);
 }
 
+// The new name is the beginning of the old one, so any rest of the old name would show.
+TEST_F(MealByName, ARefilledSlotBearsItsNewNameOnly) {
+    fill_meals(3);
+    add_meal(2, "Onion soup with bread");
+    EXPECT_EQ(find_meal_by_name("Onion soup with bread"), 2);
+    meals[2].in_use = 0;
+    new_meal("Onion soup", 9);
+    EXPECT_EQ(find_meal_by_name("Onion soup"), 2);
+    EXPECT_EQ(find_meal_by_name("Onion soup with bread"), 0);
+}
+
+// The recipe that slot 1000 held is gone once the next one has overwritten it.
+TEST_F(MealByName, TheOverwrittenThousandthIsNotFound) {
+    fill_meals(999);
+    add_meal(1000, "Last");
+    EXPECT_EQ(find_meal_by_name("Last"), 1000);
+    platform.boxes.expect_message(full_table_warning);
+    new_meal("Later", 4);
+    EXPECT_EQ(find_meal_by_name("Last"), 0);
+    EXPECT_EQ(find_meal_by_name("Later"), 1000);
+}
+
 // A name that is blank after trimming matches nothing, not even an unused slot with an empty name.
 TEST_F(MealByName, ABlankNameFindsNoFreeSlot) {
     EXPECT_EQ(find_meal_by_name("  "), 0);
